Saving an action to another folder leaves a relative key file name such as keys/${SITE}.key untouched, so the saved action looks for its key in the wrong folder. Such names should keep leading to the same key file, with the variable still unexpanded. Names that start with a variable, or have a "/.." after one, should stay as they are.

When the key is in a file, save rebases fileNameKey only if relativeToFolder accepts it, and relativeToFolder rejects any name that contains "${". That is right for "${KEYDIR}/a.key", because the value may be an absolute path. It is too strict for "keys/${SITE}.key", which starts with literal text and is therefore taken from the action's folder whatever SITE holds. If an action from /work/a with that name is saved to /work/b/enc.xml, the name is written unchanged, and a run of the new file would look in /work/b/keys.

I want relativeToFolder to look at where the first variable stands instead of whether there is one. Substituting the variable while saving would also give a working path, but it would fix today's value in the file and defeat the reason for using a variable. GlobalParameters::expandFile is declared to deal with the home folder and the base folder, while variable substitution belongs to ActionItem, so "${SITE}" should pass through the existing expand and contract calls as plain text. In the example the name becomes /work/a/keys/${SITE}.key, or its "~/" form if /work/a is under the home folder.

Three edge cases need care. A name starting with "~${" may turn into a home path once the variable has its value, so it stays as it is. A "/.." after a variable goes up from an unknown value, and the path functions probably clean paths textually, which could drop the variable, so I leave those names alone too. Finally, contracting can move the variable to the front: saving the example to /work/a/keys/enc.xml gives "${SITE}.key". A value starting with "/" would then make the name absolute, so I put "./" before it and write "./${SITE}.key". A later save to yet another folder can then still recognise the name as relative.

A test should save "keys/${SITE}.key" to a sibling folder and to the keys folder itself, and check that both names still contain the variable and expand to the original key file. It should also pin that "${KEYDIR}/a.key" and "keys/${SITE}/../a.key" are written unchanged, and that a plain "keys/a.key" is still rebased. Names without a variable pass the same conditions as before.

@@ -16,10 +16,15 @@
 namespace {
 
 // A name the folder of the action file decides: not absolute, not in the
-// home folder, no variable.
+// home folder, and no variable at its start, whose value could make it either.
 bool relativeToFolder(const QString& name) {
-    return !name.isEmpty() && !name.contains(QLatin1String("${")) && !name.startsWith(QLatin1String("~/")) &&
-           QDir::isRelativePath(name);
+    if (name.isEmpty() || name.startsWith(QLatin1String("~/")) || !QDir::isRelativePath(name)) return false;
+    const int variable = name.indexOf(QLatin1String("${"));
+    if (variable < 0) return true;
+    if (variable == 0 || name.startsWith(QLatin1String("~${"))) return false;
+    // A ".." after a variable goes up from a value not known here, so such a
+    // name cannot be rebased as text.
+    return !name.mid(variable).contains(QLatin1String("/.."));
 }
 
 // The plug-in at path, loaded once (never unloaded: actions may outlive any
@@ -97,7 +102,10 @@
     if (p.keyInFile() && relativeToFolder(p.fileNameKey)) {
         // The name is expanded against the old folder and contracted against the new one, so it
         // still leads to the same key file.
-        const QString rebased = GlobalParameters(folder).contractFile(globals()->expandFile(p.fileNameKey));
+        // Variables in it stay unexpanded.
+        QString rebased = GlobalParameters(folder).contractFile(globals()->expandFile(p.fileNameKey));
+        // With a variable now at its start, "./" keeps the name relative whatever the value is.
+        if (rebased.startsWith(QLatin1String("${"))) rebased.prepend(QLatin1String("./"));
         if (rebased != p.fileNameKey) {
             p.fileNameKey = rebased;
             // The rebased name goes into a second action with its own globals; this handle keeps
